The window tests pass when a search for faults comes back empty. If the search for shared access keys or for missing frame edges stopped finding anything, its test would still pass. Both searches should be proven on small made-up windows with known faults, and on sound ones. The class list test should be just as trustworthy. Its header search needs proving on a sample text. When a listed window class has gone from the headers, the failure should name that class instead of giving two numbers, and a class declared twice must not make up for a missing one.

The weakness is in the shape of the checks. `Clashes` returns a list of clashes and `EdgesWithoutFrame` returns a list of missing edges, and for a sound window each list should be empty. An empty list is also what a broken search returns. If either helper stopped recognising its fault, the test built on it would go green for every window, and nothing here would show the difference between a clean program and a blind check.

The class list test has a related problem. It reads window class declarations out of the headers with a regular expression, checks that each captured name is in `walked`, and finally compares the count `found` with `walked.size()`. That last comparison is the one that catches a name whose class is gone, yet it reports two numbers. Someone who deletes a printed page and forgets its entry has to work out for themselves which of the names is stale.

The count also has a hole. Suppose `SimulationIdDialog` no longer matches the pattern while `AboutDialog` is matched in two headers. Every captured name is still in `walked`, and `found` is still 24, because the duplicate makes up for the missing class. The present lines accept that state. It is an unlikely one, but this test exists to notice exactly that kind of drift.

For the two searches over widgets I want direct tests on windows made by hand, with faults I know in advance. The alternative is a guard in the walks themselves, such as requiring that some access key was found. That would show only that the search found something, not that it recognises a clash or names the right controls. A small window with a deliberate clash pins the result itself, and it needs no program data.

The access key window has a button, a group box, a label with a buddy and a tab, all on Alt+S, plus a lone button on Alt+X. I choose these four kinds because each one probably reaches `AccessKeys` by its own path, so a single button pair would leave the other paths unproven. The expected result is one line that starts with `Alt+S:` and names `saveButton`, `soilGroup`, `sedimentLabel` and the tab of `pages`, each with its caption. The Alt+X button must not appear in it.

A search that reports too much would be wrong as well, so a second window holds captions that look like access keys but are not. "Save" has no ampersand, "Save && Close" has only an escaped one, and the label "&Sediment" has no buddy to hand the focus to. With "&Send" as the one real access key, I expect exactly one entry, under Alt+S, and no clash. If the label were counted, it would share Alt+S with the button, so both expectations would fail at once.

For the frame I build a white window of 400 by 300 whose `Shadow` colour is black, and lay black child widgets one pixel thick along its edges. White and black are set explicitly on the palettes, so the result doesn't hang on the desktop's colours. The helper probably draws the window without showing it and samples the middle of each edge. At this size one-pixel pieces are enough, provided that the middle of each edge is what it samples.

The left piece, for example, covers x = 0 over the whole height. With all four pieces in place the helper must return an empty list. With none it must return top, bottom, left and right in that order. When only the left piece is left out, the top and bottom pieces still cover the left corners, but the middle of that edge is white, so the answer must be just "left". I run that case for each of the four edges, so a slip in one coordinate shows up under its own name.

I leave the check of disabled buttons' keys as it is. A test that provokes a typed character would depend on how the test application treats Alt with a letter, and that may be intercepted for all widgets at once. That has to be checked before anyone relies on it, so I don't build an expectation on it here.

In the class list test I move the regular expression into a helper, `WindowClassesIn`, which takes a header's text and returns the class names in it. The pattern itself stays exactly as it is, along with the reasons for its multiline mode. Having it in a function is what lets me feed it a short sample text, which is impossible while the pattern is a local of the test that also opens the files.

The sample has declarations that must be found on each of the three bases the pattern knows. It also has an editor that derives from `QDialog` and a second, private base, as `ChemicalEditor` does in the program. Beside them stand the things that must be passed over: a forward declaration, an indented nested class and a plain `QWidget` subclass. The expected answer is `AboutDialog`, `SmallHelpViewer`, `MainWindow` and `ChemicalEditor`, in that order.

For the comparison I replace the count with a set of names still to be seen. It starts as a copy of `walked`, and every declaration takes its name out. If nothing is there to take out, the class is either not walked or declared a second time, and the message says so. Whatever remains at the end is a list of names without a class, which is compared with an empty list and so printed on failure.

Going back to the examples: when only `SimulationIdDialog` is gone, the present test says 23 against 24, and the new one prints "SimulationIdDialog". When `AboutDialog` also matches twice, the present test passes, while the new one fails on the second `AboutDialog` and again on the leftover name. Everything the old test refuses is still refused, because an unknown name has nothing to erase and a short count always leaves a name behind. For headers that declare each walked class once, the result is the same pass as today.

Beyond that, the widgets used by the new tests need their includes, and the comment with the arithmetic that leads to 24 goes, since no number is compared any more. The comment at the top of the file should also say that three of its searches are themselves tested on made-up input. Everything stays within this test file, and the program is not touched.

@@ -3,7 +3,9 @@
 // sets their captions): its access keys are unique within it, a disabled
 // button's access key types nothing into any of its boxes, and every window
 // but the diagram and the main window (which the window manager frames)
-// wears the dialogs' thin frame.
+// wears the dialogs' thin frame. The searches for shared access keys, for
+// missing frame edges and for window classes are tested themselves, on small
+// windows and a header text made up for it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,12 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTest>
 #include <functional>
 #include <map>
@@ -197,6 +203,38 @@
   return clashes;
 }
 
+// The walks expect empty lists, which a search that finds nothing would give as well; so each
+// search has to name the faults of a window made with them.
+TEST(EveryWindowChecks, NameEveryControlOnASharedAccessKey) {
+  QWidget window;
+  auto* save = new QPushButton(QStringLiteral("&Save"), &window);
+  save->setObjectName(QStringLiteral("saveButton"));
+  auto* soil = new QGroupBox(QStringLiteral("&Soil"), &window);
+  soil->setObjectName(QStringLiteral("soilGroup"));
+  auto* sediment = new QLabel(QStringLiteral("&Sediment"), &window);
+  sediment->setObjectName(QStringLiteral("sedimentLabel"));
+  sediment->setBuddy(new QLineEdit(&window));
+  auto* pages = new QTabWidget(&window);
+  pages->setObjectName(QStringLiteral("pages"));
+  pages->addTab(new QWidget, QStringLiteral("&Sources"));
+  new QPushButton(QStringLiteral("E&xit"), &window);  // alone on its key
+  EXPECT_EQ(Clashes(AccessKeys(window)),
+            std::vector<std::string>{"Alt+S: saveButton \"&Save\" soilGroup \"&Soil\" "
+                                     "sedimentLabel \"&Sediment\" pages tab \"&Sources\""});
+}
+
+TEST(EveryWindowChecks, PassOverTextsWithoutAnAccessKey) {
+  QWidget window;
+  new QPushButton(QStringLiteral("&Send"), &window);
+  new QPushButton(QStringLiteral("Save"), &window);
+  new QPushButton(QStringLiteral("Save && Close"), &window);
+  new QLabel(QStringLiteral("&Sediment"), &window);  // no buddy
+  const auto keys = AccessKeys(window);
+  EXPECT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys.count(QStringLiteral("Alt+S")), 1u);
+  EXPECT_EQ(Clashes(keys), std::vector<std::string>{});
+}
+
 // The parameter is the name of an output case, over which each test builds its program.
 class EveryWindow : public ::testing::TestWithParam<std::string> {};
 
@@ -294,6 +332,36 @@
   for (const auto& [edge, point] : edges)
     if (image.pixelColor(point).rgb() != frame.rgb()) missing.push_back(edge);
   return missing;
+}
+
+// What the search reports of a white window of 400 by 300 with black frame pieces at these places.
+std::vector<std::string> EdgesReported(const std::vector<QRect>& pieces) {
+  QWidget window;
+  window.resize(400, 300);
+  QPalette colours = window.palette();
+  colours.setColor(QPalette::Window, Qt::white);
+  colours.setColor(QPalette::Shadow, Qt::black);
+  window.setPalette(colours);
+  colours.setColor(QPalette::Window, Qt::black);
+  for (const QRect& place : pieces) {
+    auto* piece = new QWidget(&window);
+    piece->setGeometry(place);
+    piece->setPalette(colours);
+    piece->setAutoFillBackground(true);
+  }
+  return EdgesWithoutFrame(window);
+}
+
+TEST(EveryWindowChecks, NameEachEdgeWithoutItsFrame) {
+  const std::vector<std::string> edges = {"top", "bottom", "left", "right"};
+  const std::vector<QRect> pieces = {{0, 0, 400, 1}, {0, 299, 400, 1}, {0, 0, 1, 300}, {399, 0, 1, 300}};
+  EXPECT_EQ(EdgesReported(pieces), std::vector<std::string>{});
+  EXPECT_EQ(EdgesReported({}), edges);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    std::vector<QRect> others = pieces;
+    std::erase(others, pieces[i]);
+    EXPECT_EQ(EdgesReported(others), std::vector<std::string>{edges[i]});
+  }
 }
 
 TEST_P(EveryWindow, EveryDialogButTheDiagramWearsTheThinFrame) {
@@ -333,8 +401,8 @@
   return name;
 });
 
-// A window added to the program joins the walk above (or the printed pages).
-TEST(EveryWindowList, HoldsEveryWindowClassOfTheProgram) {
+// The window classes that a header's text declares, in their order.
+std::vector<std::string> WindowClassesIn(const QString& header) {
   // Multiline mode lets ^ match at every line start, so only unindented declarations with the base
   // on the same line are found. "class AboutDialog : public QDialog" captures AboutDialog; a
   // forward declaration has no base and doesn't match.
@@ -342,6 +410,28 @@
       QStringLiteral(
           "^class (\\w+) : public (?:QDialog|HelpViewerDialog|QWidget, public MainWindowSteps)\\b"),
       QRegularExpression::MultilineOption);
+  std::vector<std::string> names;
+  auto matches = declaration.globalMatch(header);
+  while (matches.hasNext()) names.push_back(matches.next().captured(1).toStdString());
+  return names;
+}
+
+TEST(EveryWindowChecks, FindTheWindowClassesOfAHeader) {
+  const QString header = QStringLiteral(
+      "class TitleBand;\n"
+      "class AboutDialog : public QDialog {\n"
+      "  class Nested : public QDialog {};\n"
+      "};\n"
+      "class SmallHelpViewer : public HelpViewerDialog {};\n"
+      "class Legend : public QWidget {};\n"
+      "class MainWindow : public QWidget, public MainWindowSteps {};\n"
+      "class ChemicalEditor : public QDialog, private RecordEditorView<ChemicalDraft> {};\n");
+  EXPECT_EQ(WindowClassesIn(header), (std::vector<std::string>{"AboutDialog", "SmallHelpViewer",
+                                                               "MainWindow", "ChemicalEditor"}));
+}
+
+// A window added to the program joins the walk above (or the printed pages).
+TEST(EveryWindowList, HoldsEveryWindowClassOfTheProgram) {
   std::set<QString> walked(kPrintedPages);
   walked.insert(QStringLiteral("HelpViewerDialog"));  // the viewers' common base
   // The set folds repeated names together, so the five ChemicalConfirmDialog entries count once.
@@ -352,7 +442,8 @@
   // The one class replaces the two names, which keeps the set equal to the class names expected in
   // the headers.
   walked.insert(QStringLiteral("SaveConflictDialog"));
-  int found = 0;
+  // Each declaration found takes its name out.
+  std::set<QString> unseen = walked;
   // Without a subdirectory flag the iterator stays in the folder itself, so a new source folder
   // has to be added to this list for its windows to be noticed.
   for (const char* folder :
@@ -361,18 +452,16 @@
     while (headers.hasNext()) {
       QFile file(headers.next());
       ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-      auto matches = declaration.globalMatch(QString::fromUtf8(file.readAll()));
-      while (matches.hasNext()) {
-        const QString name = matches.next().captured(1);
-        ++found;
-        EXPECT_TRUE(walked.count(name)) << name.toStdString() << " is not walked";
-      }
+      for (const std::string& name : WindowClassesIn(QString::fromUtf8(file.readAll())))
+        EXPECT_EQ(unseen.erase(QString::fromStdString(name)), 1u)
+            << name << " is not walked, or is declared twice";
     }
   }
-  // The loop catches a class that isn't walked; the count catches the reverse, a name whose class
-  // is gone or no longer fits the pattern. The table's 22 distinct names become 21 with the
-  // save-conflict dialogs merged, and the viewers' base and the two printed pages make 24.
-  EXPECT_EQ(found, static_cast<int>(walked.size()));
+  // The loop catches a class that isn't walked; what is left over is the reverse, a name whose
+  // class is gone or no longer fits the pattern.
+  std::vector<std::string> gone;
+  for (const QString& name : unseen) gone.push_back(name.toStdString());
+  EXPECT_EQ(gone, std::vector<std::string>{});
 }
 
 }  // namespace
